The flake sprite test only renders the flake at 48 pixels, although flakes are drawn at whatever size they have on screen. Cover a smaller size as well, so that a spot which fails to shrink with its image is caught.

flakeIsASoftSpot renders one flake at 48 pixels and checks its size, its format, the straight alpha fall along one row, and two points that must be clear. The centre 24, the radius 12 and the clear row 24 + 13 are all literals that suit only that size. Snowfall::flakeImage takes the pixel count as a parameter, and its declaration says that the spot is drawn at that many pixels square for the flake's size on screen. An implementation that kept a 12-pixel radius at every size would therefore pass today.

I want the same checks to run at more than one size, so I make the test data-driven with a pixels column, the way the drop test already works. The centre becomes half of pixels and the radius a quarter, which gives exactly 24 and 12 for 48, so the existing case keeps its expectations. A separate test for the small flake would repeat the fall formula, and checking only the image's size would miss a spot of the wrong radius.

For the second row I choose 24 pixels, because both divisions stay whole and the centre still falls between two pixels, so the half-pixel terms in the formula hold. At 48 the first sample, x 24, expects an alpha of about 192, as before. At 24 the first sample is x 12 and expects about 180, because half a pixel is a larger part of a radius of 6. The last sample, x 17, expects about 16. The tolerance of 3 can stay, since the expectation is computed at the pixel centres for either size.

The clear point below the spot moves to one pixel past the radius, which is row 37 at 48 pixels and row 19 at 24. A fixed radius would show up there as well as in the fall: with a radius of 12 in a 24-pixel image, row 19 would still have an alpha of about 76 instead of 0. The clear corner applies to both sizes unchanged. The proportional radius rests on the declaration's description and the 48-pixel figures, so flakeImage probably scales the whole spot, and running the 24-pixel row will show whether it does.

@@ -30,6 +30,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void flakeIsASoftSpot_data();
     void flakeIsASoftSpot();
     void dropsAreSizedAndLitFromAbove_data();
     void dropsAreSizedAndLitFromAbove();
@@ -41,18 +42,28 @@
     void glyphFontCoversTheSet();
 };
 
+void TestSceneSprites::flakeIsASoftSpot_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("48 pixels") << 48;
+    QTest::newRow("24 pixels") << 24;
+}
+
 void TestSceneSprites::flakeIsASoftSpot()
 {
-    const QImage flake = Snowfall::flakeImage(Rgba{1, 1, 1, 0.8f}, 48);
-    QCOMPARE(flake.size(), QSize(48, 48));
+    QFETCH(int, pixels);
+    // The spot keeps its share of the image: half as wide, in the middle.
+    const int centre = pixels / 2, radius = pixels / 4;
+    const QImage flake = Snowfall::flakeImage(Rgba{1, 1, 1, 0.8f}, pixels);
+    QCOMPARE(flake.size(), QSize(pixels, pixels));
     QCOMPARE(flake.format(), QImage::Format_ARGB32_Premultiplied);
     // From the alpha at the centre falling to 0.6 of it at 0.4 of the radius
     // and to nothing at the radius: a straight fall, at the pixels' centres.
-    for (int x = 24; x < 36; ++x) {
-        const double expected = 0.8 * (1 - std::hypot(x + 0.5 - 24, 0.5) / 12) * 255;
-        QVERIFY2(qAbs(alphaAt(flake, x, 24) - expected) <= 3, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(alphaAt(flake, x, 24))));
+    for (int x = centre; x < centre + radius; ++x) {
+        const double expected = 0.8 * (1 - std::hypot(x + 0.5 - centre, 0.5) / radius) * 255;
+        QVERIFY2(qAbs(alphaAt(flake, x, centre) - expected) <= 3, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(alphaAt(flake, x, centre))));
     }
-    QCOMPARE(alphaAt(flake, 24, 24 + 13), 0);
+    QCOMPARE(alphaAt(flake, centre, centre + radius + 1), 0);
     QCOMPARE(alphaAt(flake, 0, 0), 0);
 }
 
